In the FIR tab, a filter reaches a channel only from a file. Giving a newly added channel the filter its neighbour already has means finding that file again, and removing a filter means keeping an empty text file at hand and loading it.

Let the operator right-click the channel table to copy the clicked channel's filter to the other selected channels, or to remove the filter from the selected ones after a confirmation. Removal should leave the FIR name blank. firCoeffsLoaded should still go out once per affected channel, after the table shows the result. The FIR help should mention both.

The channel table already holds what copying a filter needs. Each row has a FIR name cell and a curve cell with a firDisplay inside, and firDisplay hands its taps back through firCoeffs(). Yet the code that puts a filter on rows sits at the end of the load handler, directly after the name is cut out of a file path. So a filter can only be given to channels by choosing a file, even when the neighbouring row holds the same filter.

Removal has the same cause. The comment in the file reader says that an empty file succeeds with an empty list, and that the help text gives this as the way to remove a filter. This works, but the operator must have an empty file ready. It also leaves a misleading cell: after loading /tmp/empty.txt, name is "empty.txt", so the row shows "empty.txt" although the channel has no filter any more.

I want both operations on the table itself, because the selection they act on is made there. A context menu fits better than two more buttons: buttons belong in the form, which is a separate file, while actions can be attached to the table in the constructor. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so I need no menu object and no position handling. A test can also find the actions through the table and trigger them without opening a menu.

The shared step is giving one filter to a set of rows. I move it out of the load handler into giveFilterToRows, and loading, copying and removing all go through it. It lives in the unnamed namespace because a new member function would have to be declared in the header, and nothing in the class interface needs to change for this. The signals of a QObject are public, so a file-local function can emit firCoeffsLoaded on the editor it is given.

A file-local function cannot call the private rowKey and rowFirDisplay, however. I do not want a second copy of their lookups, so the bodies move to keyOfRow and firDisplayOfRow, and the two members forward to them. Their results stay the same: 0 for a row without a device cell, and a null pointer for a row without a curve cell. The remark that the key is read from the device column alone moves along with the lookup, since it explains why the other cells are not used.

One detail of the present loop should not be carried over. It switches sorting off, then emits firCoeffsLoaded between one row and the next. A receiver may come straight back into the editor, and syncFirCoeffs probably switches sorting on again when it finishes. If that happens while the table is sorted by FIR name, the next setText can move a row, and the row numbers still waiting in the loop then point at other channels.

So giveFilterToRows works in two passes. The first collects the channel keys and fills the cells with sorting off, and the second announces the filter by key once sorting is back on. Keys stay valid when rows move, whereas row numbers do not. The signals keep their order and arguments; what a receiver can notice is that every affected row already shows the filter when the first signal arrives. The group controller creates this editor and feeds channels into its table, and I expect it to be the receiver as well, but I still have to check that it does not rely on the older timing.

For copying, the source is the current row, because a right click on a row makes it the current one. Qt also keeps a multiple selection when the right click lands on a row that is already selected, so the operator selects the channels and right-clicks the one whose filter is wanted. The source is taken out of the targets, because sending a channel its own filter again would be pointless traffic.

As an example, take rows 0, 1 and 2 selected, where row 1 shows "sub.txt" with the taps 0.5 and 0.25. Under the present lines, giving this filter to rows 0 and 2 means locating sub.txt on disk. With the new action, a right click on row 1 gives the targets 0 and 2. Both then show "sub.txt" and its curve, and firCoeffsLoaded goes out twice, once for each target's key, with both taps and the name "sub.txt". Row 1 is neither rewritten nor announced.

Copying can fail in two ways, and each gets its own message. If the current row has no taps, or if there is no current row at all, there is nothing to copy; firDisplayOfRow returns null in the second case, and this counts as an empty filter. If the source is the only selected row, the message asks for the target channels. Without the first check, copying from a channel without a filter would quietly turn into a removal, and copying should not do that.

Removal emits the same signal with an empty list and an empty name. The empty list is what loading an empty file already sends, so the receiving side should need no new case for it. The empty name is new: rows that would show "empty.txt" today become blank. I still have to check that the receiver and the amplifier accept an empty name. Selected channels without a filter are announced too, as with an empty file, because the table may lag behind the amplifier and skipping them on its word could leave a filter in place.

Removal asks first, with Cancel as the default button, because there is no undo and the file may not be at hand to restore the filter. The selected rows are read again after the answer and not only before it. The question box runs its own event loop, so channels could join, leave or be re-sorted while it is open, and row numbers taken earlier could then be wrong. Copying opens no box before it acts, so it can read the rows at once.

The texts need to follow. The help gets its own section on copying and removing from the channel list, and the existing sections keep their source strings, so their translations remain valid. Loading an empty file still works, but the reader's comment calls it the way to remove a filter. That becomes one way.

A test should add three channels, select them, make the middle one current and trigger the copy action, then check that there are exactly two signals with the middle channel's taps and name. It should also trigger removal with a prompt handler that answers Cancel and expect no signal, then with Ok and expect an empty list, a blank name cell and one signal per selected channel. A handler on firCoeffsLoaded that calls syncFirCoeffs, with the table sorted by FIR name, would pin down that each selected channel is announced once. Copying from a channel without taps should give a message and no signal.

@@ -26,6 +26,7 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QSignalMapper>
 #include <QtCore/QTimer>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -62,6 +63,93 @@
            + theme::sheet(QStringLiteral("</h3></center><p color: style=\"color: @ice\">")) + text
            + QStringLiteral("</p>");
 }
+
+int keyOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, DeviceColumn);
+    // Returns 0 for a row without a device cell. The key is read from this column alone, as
+    // channelMatchIndexChanged renews it only here.
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+firDisplay *firDisplayOfRow(const QTableWidget *table, int row)
+{
+    QWidget *cell = table->cellWidget(row, FirCurveColumn);
+    return cell ? cell->findChild<firDisplay *>() : nullptr;
+}
+
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        // The selection lists one index per cell, so a selected row turns up several times; each
+        // row is to be filled and announced once.
+        if (!rows.contains(index.row()))
+            rows << index.row();
+    }
+    return rows;
+}
+
+// Shows one filter in the given rows and then announces it for the channel of each. An empty list
+// of coefficients removes the filter.
+void giveFilterToRows(groupEqDelayEditor *editor, QTableWidget *table, const QList<int> &rows,
+                      const QList<float> &coeffs, const QString &name)
+{
+    QList<int> keys;
+    table->setSortingEnabled(false); // the new names must not move rows under the loop
+    for (int row : rows) {
+        keys << keyOfRow(table, row);
+        table->item(row, FirNameColumn)->setText(name);
+        if (firDisplay *display = firDisplayOfRow(table, row))
+            display->setFirCoeffs(coeffs);
+    }
+    table->setSortingEnabled(true);
+    // Sent by channel key and only after the rows are filled: a receiver may change the table in
+    // turn and sort it, which would make the row numbers wrong.
+    for (int key : qAsConst(keys))
+        emit editor->firCoeffsLoaded(coeffs, name, key);
+}
+
+void copyFilterToSelection(groupEqDelayEditor *editor, QTableWidget *table)
+{
+    const QString title = groupEqDelayEditor::tr("FIR filter");
+    // A right click on a row makes it the current one, so this is the row the menu was opened on.
+    const int source = table->currentRow();
+    const firDisplay *display = firDisplayOfRow(table, source);
+    const QList<float> coeffs = display ? display->firCoeffs() : QList<float>();
+    // Copying an empty filter would remove those of the other channels.
+    if (coeffs.isEmpty()) {
+        prompt::inform(editor, title, groupEqDelayEditor::tr("This channel has no FIR filter to copy"));
+        return;
+    }
+    QList<int> targets = selectedRows(table);
+    targets.removeAll(source);
+    if (targets.isEmpty()) {
+        prompt::inform(editor, title,
+                       groupEqDelayEditor::tr("Select the channels that should get the filter as well"));
+        return;
+    }
+    giveFilterToRows(editor, table, targets, coeffs, table->item(source, FirNameColumn)->text());
+}
+
+void removeFilterFromSelection(groupEqDelayEditor *editor, QTableWidget *table)
+{
+    prompt::Request r;
+    r.parent = editor;
+    r.title = groupEqDelayEditor::tr("FIR filter");
+    if (selectedRows(table).isEmpty()) {
+        prompt::inform(editor, r.title, groupEqDelayEditor::tr("No channels selected"));
+        return;
+    }
+    r.text = groupEqDelayEditor::tr("Are you sure you want to remove the FIR filter from the selected channels?");
+    r.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    r.defaultButton = QMessageBox::Cancel;
+    if (prompt::ask(r) != QMessageBox::Ok)
+        return;
+    // The rows are read again here, as they may have moved while the question was open.
+    giveFilterToRows(editor, table, selectedRows(table), QList<float>(), QString());
+}
 } // namespace
 
 groupEqDelayEditor::groupEqDelayEditor(QWidget *parent, eqClipboard *clipboard)
@@ -88,6 +176,17 @@
         table->setColumnWidth(c, 135);
     // A FIR file's name may be longer than a column: its column widens.
     textfit::keepCellsWhole(table);
+    // The table's context menu works on the filters the channels already have; new ones come from
+    // the load button.
+    auto *firCopyAction = new QAction(tr("copy this FIR filter to the selected channels"), table);
+    firCopyAction->setObjectName(QStringLiteral("firCopyAction"));
+    connect(firCopyAction, &QAction::triggered, this, [this, table] { copyFilterToSelection(this, table); });
+    table->addAction(firCopyAction);
+    auto *firRemoveAction = new QAction(tr("remove FIR filter"), table);
+    firRemoveAction->setObjectName(QStringLiteral("firRemoveAction"));
+    connect(firRemoveAction, &QAction::triggered, this, [this, table] { removeFilterFromSelection(this, table); });
+    table->addAction(firRemoveAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     eq = new eqController(this, kBands, clipboard, ui->iirFrame);
     // Edits in the EQ view arrive at the setLocal slots, which store them in the own band and
@@ -701,16 +800,12 @@
 
 int groupEqDelayEditor::rowKey(int row) const
 {
-    const QTableWidgetItem *item = ui->chTableWidget->item(row, DeviceColumn);
-    // Returns 0 for a row without a device cell. The key is read from this column alone, as
-    // channelMatchIndexChanged renews it only here.
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return keyOfRow(ui->chTableWidget, row);
 }
 
 firDisplay *groupEqDelayEditor::rowFirDisplay(int row) const
 {
-    QWidget *cell = ui->chTableWidget->cellWidget(row, FirCurveColumn);
-    return cell ? cell->findChild<firDisplay *>() : nullptr;
+    return firDisplayOfRow(ui->chTableWidget, row);
 }
 
 void groupEqDelayEditor::addChannel(int matchedDevIndex, client *c)
@@ -896,7 +991,7 @@
         return false;
     }
     // Zero counts as even, so an empty file succeeds with an empty list; the help text gives this
-    // as the way to remove a filter.
+    // as one way to remove a filter.
     if (count % 2 != 0) {
         *error = tr("Only even numbered coeff sets can be loaded");
         return false;
@@ -935,24 +1030,7 @@
     // Without a slash lastIndexOf gives -1, so the name starts at 0 and the whole path is kept.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 
-    QList<int> rows;
-    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : selected) {
-        // The selection lists one index per cell, so a selected row turns up several times; each
-        // row is to be loaded and announced once.
-        if (!rows.contains(index.row()))
-            rows << index.row();
-    }
-    table->setSortingEnabled(false); // the new names must not move rows under the loop
-    for (int row : qAsConst(rows)) {
-        table->item(row, FirNameColumn)->setText(name);
-        if (firDisplay *display = rowFirDisplay(row))
-            display->setFirCoeffs(coeffs);
-        // Sent for each row with its channel key, as the row number means nothing outside the
-        // table.
-        emit firCoeffsLoaded(coeffs, name, rowKey(row));
-    }
-    table->setSortingEnabled(true);
+    giveFilterToRows(this, table, selectedRows(table), coeffs, name);
 }
 
 void groupEqDelayEditor::on_firHelpButton_pressed()
@@ -981,6 +1059,12 @@
                     "filter by reselecting or change the preset on that channel. It is only possible to load FIR "
                     "filters using Varnolith."))
              + firHelpSection(
+                 tr("Copy or remove filters in the channel list"),
+                 tr("To give a filter to more channels, select them together with the channel that has the filter, "
+                    "right-click that channel and choose \"copy this FIR filter to the selected channels\". To "
+                    "remove filters without a file, select the channels, right-click the selection and choose "
+                    "\"remove FIR filter\"."))
+             + firHelpSection(
                  tr("Highlight channel selection"),
                  tr("You can highlight the channel selection from the FIR tab in the Group Controller tab, all "
                     "channel controllers in the selection will set their channel name to a green color. To active "
